The colour dialog edits twelve colours: two for measurement data and two for each of five reference slots. The tests exercise only some of them when the colour chooser is cancelled, when the dialog is closed without confirming, and when it is reopened afterwards. No test picks a colour from the keyboard, although Space and Enter should work like a click. A mix-up in one slot or swatch could therefore go unnoticed. Please cover storing, chooser cancellation and reopening for every colour, include the measurement colours in the closing cases, and check Space and Return on each swatch.

The dialog works on a copy of a `Settings` record and exposes four swatches, `PaintBox1` to `PaintBox4`. The first two stand for the measurement colours `colorR` and `colorTheta`. The other two show `refColorR` and `refColorTheta` for the slot selected in `ComboBox1`. With `kReferenceSlots` at 5, that gives twelve separate fields, and the dialog is supposed to change exactly these twelve and nothing else in the record.

The present tests sample that space instead of covering it. `cancelledChooserKeepsTheColour` cancels the chooser on `PaintBox1` only, and afterwards it compares only `s.colorR`. `reopeningDropsCancelledChanges` uses `PaintBox3` on slot 3 only. `swatchesShowTheSettings` looks at the four swatches for slot 0 and checks the outline on `PaintBox1` and `PaintBox4`.

The gap matters because each swatch has its own click handler and its own paint function in the dialog. A copy-and-paste slip between them is the most likely defect in such code. If the handler for `PaintBox4` treated a cancelled chooser as black, for instance, the present cancellation test would still pass, because it never clicks that swatch.

`closing` has a similar hole. It picks one resistance colour and one phase colour, both from reference slots, and then closes the dialog in four ways. The expected record differs in `refColorR[2]` and `refColorTheta[0]`. If cancelling leaked a changed measurement colour into the record, this test could not notice, because no measurement colour has been changed by the time the dialog closes.

The keyboard is the other missing part. The swatch class promises that Space or Enter chooses the colour as a click does, yet the picks in these tests go through `pick`, which sends a mouse click. Someone who works without a mouse depends on that promise, so it deserves a check on every swatch.

I want one description of the twelve colours that the tests share. `colourField` maps a swatch number and a slot to the matching field of a record, and `swatchAt` maps the same number to the widget. `addColourRows` then produces two rows for the measurement swatches and two rows per slot for the reference swatches. The slot has no influence on the field for swatches 1 and 2, so those rows simply use slot 0.

An alternative is to write more picks by hand inside the existing functions. That keeps the helpers away, but a long function stops at its first failure and does not say which colour was involved. Data rows fit better, because `closing` already uses them, each row gets its own name, and `init` builds a fresh dialog for every row. The price is more windows to show, which I accept for a dialog this small.

I also add `compareSwatches`, which takes a record and a slot and compares all four swatches with it. This catches a pick that lands in the wrong swatch, which a look at the clicked swatch alone would miss. It takes the record by value because `colourField` returns a writable reference, and the tests need that reference to build their expected records. A failed `QCOMPARE` inside the helper returns only from the helper, but Qt Test still marks the row as failed.

The main new test stores each colour alone. It selects the slot, picks pink, compares the four swatches with an expected record in which only one field is pink, and presses `SetBtn`. It then compares the complete record through `fields`. For swatch 4 on slot 2, the expected record is the sample with only `refColorTheta[2]` replaced. If the dialog wrote `refColorR[2]` instead, the list would differ in two positions, and the row name would give the swatch and the slot.

Reopening is a good example of how the old case survives. Today, slot 3 holds 0x00040000 in `refColorR`, the test picks pink there, cancels, reopens, and expects 0x00040000 again. The row for swatch 3 and slot 3 does the same and passes for the same reason. The row for swatch 1 is new: it picks pink for `colorR`, cancels, and expects the stored `colorR` on the reopened dialog. The present lines give no result at all for that input.

For cancellation, the comparison becomes wider. The present test checks that the chooser opened once, that `PaintBox1` is unchanged, and that `colorR` is unchanged after `SetBtn`. The new rows keep the count of one, check all four swatches, and compare every field of the record. The old `colorR` check is contained in that comparison, so nothing is loosened.

In `closing`, I add a green pick on `PaintBox1` and an orange pick on `PaintBox2` before the two reference picks. The existing comparison before closing then also proves that measurement picks stay in the working copy. When 設定 is pressed, `colorR` and `colorTheta` join the expected differences; with the other three ways of closing, the expected record is still the plain sample. The comments that speak of two picks have to change with it.

The keyboard test runs Space and Return on each of the four swatches with slot 1 selected. It checks that the chooser opened exactly once and that the dialog is still visible afterwards. The visibility check matters for Return, because in a `QDialog` an unhandled Return can press the default button, which would confirm the dialog instead of choosing a colour. I send `Qt::Key_Return` and leave the keypad key out; the swatch probably treats both alike, but Return is the key that people normally press.

`swatchesShowTheSettings` should first compare slot 0 without touching the selector, so that the state right after opening is still what gets tested. It then walks through slots 1 to 4 and finally checks the black outline on all four swatches. The opening comment of the file says that the dialog is driven through clicks and combo changes, so it has to mention keys as well. No production code has to change, because these tests only pin down behaviour that the dialog already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the graph line colour dialog by filling a Settings record, showing the dialog on it and
- * driving it through clicks and combo changes. Colour choices come from a scripted chooser: each
- * click on a swatch takes the next queued answer and logs the colour the chooser was opened with.
+ * driving it through clicks, keys and combo changes. Colour choices come from a scripted chooser:
+ * each click or key on a swatch takes the next queued answer and logs the colour the chooser was
+ * opened with. Tests that run once per colour take their rows from addColourRows.
  * Swatch colours are read back from rendered pixels, and stored values are checked by flattening
  * the record into strings. Each test gets a fresh dialog and seam set from init, and cleanup
  * deletes both.
@@ -69,6 +70,38 @@
     return swatch->grab().toImage().pixelColor(0, 0);
 }
 
+// Swatches are numbered like the PaintBox members of the dialog, from 1 to 4.
+constexpr int kSwatches = 4;
+
+// The field of the record that a swatch edits. The slot only matters for the reference swatches 3
+// and 4.
+ColorRef &colourField(Settings &s, int number, int slot)
+{
+    switch (number) {
+    case 1:
+        return s.colorR;
+    case 2:
+        return s.colorTheta;
+    case 3:
+        return s.refColorR[slot];
+    default:
+        return s.refColorTheta[slot];
+    }
+}
+
+// One row for each of the twelve colours: the swatch that edits it and the slot to select first.
+void addColourRows()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("slot");
+    QTest::newRow("PaintBox1") << 1 << 0;
+    QTest::newRow("PaintBox2") << 2 << 0;
+    for (int slot = 0; slot < kReferenceSlots; ++slot) {
+        QTest::addRow("PaintBox3, slot %d", slot) << 3 << slot;
+        QTest::addRow("PaintBox4, slot %d", slot) << 4 << slot;
+    }
+}
+
 } // namespace
 
 class TestColorDialog : public QObject
@@ -82,13 +115,21 @@
     void closing_data();
     void closing();
     void swatchesFollowTheSelector();
+    void eachColourIsStoredAlone_data();
+    void eachColourIsStoredAlone();
+    void keysPickLikeAClick_data();
+    void keysPickLikeAClick();
+    void cancelledChooserKeepsTheColour_data();
     void cancelledChooserKeepsTheColour();
     void chooserOpensWithItsLastColour();
     void measurementSwatches();
     void setWithoutChangesWritesTheSameValues();
+    void reopeningDropsCancelledChanges_data();
     void reopeningDropsCancelledChanges();
 
 private:
+    QWidget *swatchAt(int number) const;
+    void compareSwatches(Settings shown, int slot);
     void open(Settings &settings);
     void pick(QWidget *swatch, const QColor &colour);
 
@@ -127,6 +168,27 @@
     // opens the chooser. An invalid QColor makes the chooser act as cancelled.
     m_seams->colors.answers.append(colour);
     QTest::mouseClick(swatch, Qt::LeftButton);
+}
+
+QWidget *TestColorDialog::swatchAt(int number) const
+{
+    switch (number) {
+    case 1:
+        return m_dlg->PaintBox1;
+    case 2:
+        return m_dlg->PaintBox2;
+    case 3:
+        return m_dlg->PaintBox3;
+    default:
+        return m_dlg->PaintBox4;
+    }
+}
+
+void TestColorDialog::compareSwatches(Settings shown, int slot)
+{
+    // All four swatches are compared, so a pick that lands in the wrong one is noticed too.
+    for (int number = 1; number <= kSwatches; ++number)
+        QCOMPARE(inside(swatchAt(number)), toQColor(colourField(shown, number, slot)));
 }
 
 void TestColorDialog::formDesign()
@@ -163,14 +225,14 @@
 {
     Settings s = sampleSettings();
     open(s);
-    QCOMPARE(inside(m_dlg->PaintBox1), toQColor(s.colorR));
-    QCOMPARE(inside(m_dlg->PaintBox2), toQColor(s.colorTheta));
-    QCOMPARE(inside(m_dlg->PaintBox3), toQColor(s.refColorR[0]));
-    QCOMPARE(inside(m_dlg->PaintBox4), toQColor(s.refColorTheta[0]));
-    // Only the two corner checks are made, one on a measurement swatch and one on a reference
-    // swatch.
-    QCOMPARE(outline(m_dlg->PaintBox1), QColor(Qt::black));
-    QCOMPARE(outline(m_dlg->PaintBox4), QColor(Qt::black));
+    // Slot 0 is compared before the selector is touched, as the dialog shows it on opening.
+    compareSwatches(s, 0);
+    for (int slot = 1; slot < kReferenceSlots; ++slot) {
+        m_dlg->ComboBox1->setCurrentIndex(slot);
+        compareSwatches(s, slot);
+    }
+    for (int number = 1; number <= kSwatches; ++number)
+        QCOMPARE(outline(swatchAt(number)), QColor(Qt::black));
 }
 
 void TestColorDialog::closing_data()
@@ -193,7 +255,10 @@
     const QStringList before = fields(s);
     open(s);
 
-    // The slot is switched before each pick, so the two picks land in different reference slots.
+    // Every swatch gets one pick, the measurement swatches first.
+    pick(m_dlg->PaintBox1, kGreen);
+    pick(m_dlg->PaintBox2, kOrange);
+    // The slot is switched before each reference pick, so those two land in different slots.
     m_dlg->ComboBox1->setCurrentIndex(2); // データ３
     pick(m_dlg->PaintBox3, kPink);
     m_dlg->ComboBox1->setCurrentIndex(0); // データ１
@@ -210,10 +275,12 @@
         QTest::keyClick(m_dlg, Qt::Key_Escape);
     QVERIFY(!m_dlg->isVisible());
 
-    // On cancel, close or Escape the record must equal a fresh sample. On set, only the two picked
+    // On cancel, close or Escape the record must equal a fresh sample. On set, only the four picked
     // fields differ.
     Settings expected = sampleSettings();
     if (stored) {
+        expected.colorR = toColorRef(kGreen);
+        expected.colorTheta = toColorRef(kOrange);
         expected.refColorR[2] = toColorRef(kPink);
         expected.refColorTheta[0] = toColorRef(kGreen);
     }
@@ -261,17 +328,79 @@
     QCOMPARE(s.refColorR[4], sampleSettings().refColorR[4]);
 }
 
+void TestColorDialog::eachColourIsStoredAlone_data()
+{
+    addColourRows();
+}
+
+void TestColorDialog::eachColourIsStoredAlone()
+{
+    QFETCH(int, number);
+    QFETCH(int, slot);
+    Settings s = sampleSettings();
+    open(s);
+    m_dlg->ComboBox1->setCurrentIndex(slot);
+    pick(swatchAt(number), kPink);
+
+    // One field of the sample turns pink, on screen and in the stored record.
+    Settings expected = sampleSettings();
+    colourField(expected, number, slot) = toColorRef(kPink);
+    compareSwatches(expected, slot);
+    QTest::mouseClick(m_dlg->SetBtn, Qt::LeftButton);
+    QCOMPARE(fields(s), fields(expected));
+    QCOMPARE(m_result, quint8(0));
+}
+
+void TestColorDialog::keysPickLikeAClick_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("key");
+    for (int number = 1; number <= kSwatches; ++number) {
+        QTest::addRow("Space on PaintBox%d", number) << number << int(Qt::Key_Space);
+        QTest::addRow("Return on PaintBox%d", number) << number << int(Qt::Key_Return);
+    }
+}
+
+void TestColorDialog::keysPickLikeAClick()
+{
+    QFETCH(int, number);
+    QFETCH(int, key);
+    const int slot = 1;
+    Settings s = sampleSettings();
+    open(s);
+    m_dlg->ComboBox1->setCurrentIndex(slot);
+    m_seams->colors.answers.append(kPink);
+    QTest::keyClick(swatchAt(number), Qt::Key(key));
+    QCOMPARE(m_seams->colors.openedWith.size(), 1);
+    // The key belongs to the swatch, so Return must not press a button of the dialog as well.
+    QVERIFY(m_dlg->isVisible());
+
+    Settings expected = sampleSettings();
+    colourField(expected, number, slot) = toColorRef(kPink);
+    compareSwatches(expected, slot);
+    QTest::mouseClick(m_dlg->SetBtn, Qt::LeftButton);
+    QCOMPARE(fields(s), fields(expected));
+}
+
+void TestColorDialog::cancelledChooserKeepsTheColour_data()
+{
+    addColourRows();
+}
+
 void TestColorDialog::cancelledChooserKeepsTheColour()
 {
-    Settings s = sampleSettings();
-    open(s);
-    pick(m_dlg->PaintBox1, QColor()); // the chooser was cancelled
-    // The chooser opened exactly once, and its invalid answer left the swatch and the stored
-    // colour as they were.
+    QFETCH(int, number);
+    QFETCH(int, slot);
+    Settings s = sampleSettings();
+    open(s);
+    m_dlg->ComboBox1->setCurrentIndex(slot);
+    pick(swatchAt(number), QColor()); // the chooser was cancelled
+    // The chooser opened exactly once, and its invalid answer left the swatches and the stored
+    // record as they were.
     QCOMPARE(m_seams->colors.openedWith.size(), 1);
-    QCOMPARE(inside(m_dlg->PaintBox1), toQColor(s.colorR));
-    QTest::mouseClick(m_dlg->SetBtn, Qt::LeftButton);
-    QCOMPARE(s.colorR, sampleSettings().colorR);
+    compareSwatches(s, slot);
+    QTest::mouseClick(m_dlg->SetBtn, Qt::LeftButton);
+    QCOMPARE(fields(s), fields(sampleSettings()));
     QCOMPARE(m_result, quint8(0));
 }
 
@@ -315,21 +444,28 @@
     QVERIFY(m_seams->colors.openedWith.isEmpty());
 }
 
+void TestColorDialog::reopeningDropsCancelledChanges_data()
+{
+    addColourRows();
+}
+
 void TestColorDialog::reopeningDropsCancelledChanges()
 {
-    Settings s = sampleSettings();
-    open(s);
-    m_dlg->ComboBox1->setCurrentIndex(3);
-    pick(m_dlg->PaintBox3, kPink);
+    QFETCH(int, number);
+    QFETCH(int, slot);
+    Settings s = sampleSettings();
+    open(s);
+    m_dlg->ComboBox1->setCurrentIndex(slot);
+    pick(swatchAt(number), kPink);
     QTest::mouseClick(m_dlg->CancelBtn, Qt::LeftButton);
 
     // Reopening on the same record must discard the cancelled pink pick held by the dialog.
     open(s);
     // A fresh copy, and the selector back on データ１.
     QCOMPARE(m_dlg->ComboBox1->currentIndex(), 0);
-    m_dlg->ComboBox1->setCurrentIndex(3);
-    // Slot 3 shows the stored 0x00040000 again, not the cancelled pink.
-    QCOMPARE(inside(m_dlg->PaintBox3), toQColor(s.refColorR[3]));
+    m_dlg->ComboBox1->setCurrentIndex(slot);
+    // The swatches show the stored colours again, not the cancelled pink.
+    compareSwatches(s, slot);
     QTest::mouseClick(m_dlg->SetBtn, Qt::LeftButton);
     QCOMPARE(fields(s), fields(sampleSettings()));
 }
